"Fill names from bookmarks" is enabled for any idle open set whose bookmarks name sheets, even when no page without text has such a bookmark. The command only names pages without text, so there it can do nothing. It should be available only when at least one page without text has a bookmark naming its sheet, so that the menu does not offer an action with no possible effect.

The rule for `fillBookmarksAction` enables it when `idle`, `open` and `!bookmarkNames.isEmpty()` all hold. The comment above it says that only a set whose bookmarks name sheets has names to fill. That condition is necessary but not sufficient. `bookmarkNames` holds a sheet name for any page whose bookmark spells one, including pages that carry text, whereas `fillFromBookmarks()` is documented to name only the rows of pages without text. The rule therefore never asks whether the two sets of pages meet.

A normal set published with a text layer shows the problem. Suppose `bookmarkNames` has entries for pages 0, 1 and 2, and `noTextPages` is empty. The present expression is true when the application is idle with the document open, so the command is offered although it has no page to work on. With the new rule it is disabled. The same happens when `noTextPages` is {5} and the bookmarks name only pages 0 to 4: it is enabled today and disabled afterwards. If `noTextPages` is {2} and page 2 has a bookmark name, the command is enabled both before and after.

Testing that `noTextPages` is non-empty as well would be simpler, but the {5} example would still pass that test, because both containers have entries without sharing a page. What is needed is one page present in both. I put that question in a small file-local function, which takes the two containers and returns true at the first page of `noTextPages` that `bookmarkNames` contains. The rule itself then stays a single expression like its neighbours, and it still depends on state alone. Both containers are public state of `App`, so the header does not change.

When either container is empty the function returns false, so the old check for empty bookmarks is covered and need not be repeated. It comes after `idle && open` in the expression, so it is not evaluated while a task runs or before a document is open. Its cost is at most one map lookup for each page without text, which is small even for a large set. The rule does not look at whether a row already has a name. Deciding that stays with `fillFromBookmarks()`, which never overwrites one. The comment above the rule has to change too, since it gives the old reason for enabling the command.

The result is only as current as `noTextPages` at the last refresh. The open flow probably fills it before its task ends and the controls are refreshed, but that order should be checked. A test should set the two containers directly, call `refreshControls()`, and pin down the three cases above with a document open and no task running. It should also confirm that the action is disabled during a task even when a page is in both containers. Any existing test that expects the action enabled from `bookmarkNames` alone would also need an entry in `noTextPages`, so that is worth checking first.

@@ -8,6 +8,22 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether bookmarks can name any page the PDF carries no text for: one page
+// must be in both `noTextPages` and `bookmarkNames`. Bookmarks of pages with
+// text do not count, since filling leaves those pages alone.
+bool bookmarksNamePageWithoutText(const QSet<int>& noTextPages, const QMap<int, BookmarkName>& bookmarkNames)
+{
+    for (int page : noTextPages) {
+        if (bookmarkNames.contains(page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The one place that decides which controls can be used and what three of
 // the buttons say, from the state alone, every rule on every run.
@@ -50,9 +66,12 @@
         applyRegionsAction->setEnabled(idle && open);
     if (suggestRegionsAction)
         suggestRegionsAction->setEnabled(idle && open);
-    // Only a set whose bookmarks name sheets has names to fill.
-    if (fillBookmarksAction)
-        fillBookmarksAction->setEnabled(idle && open && !bookmarkNames.isEmpty());
+    // Bookmarks fill the names of pages without text only, so the command
+    // needs at least one such page whose bookmark names its sheet.
+    if (fillBookmarksAction) {
+        fillBookmarksAction->setEnabled(idle && open
+                                        && bookmarksNamePageWithoutText(noTextPages, bookmarkNames));
+    }
     if (suggestAllAction)
         suggestAllAction->setEnabled(idle && open);
     if (suggestionBar) {
